A process can hold at most sixteen mapped file views at once. When sixteen are open, `FileView::map` returns null for the next one, even though the file itself could be mapped, and its caller has to read the file through a buffer instead. A process that runs many reports side by side therefore loses in-place reading just when it is busiest.

Let more than sixteen views be open at the same time. The additional views need the same protection as the first sixteen: if the file is shortened, reads past its new end give zeros and the view reports it.

The limit comes from the table that the bus error handler reads. `g_slots` is a fixed array of `kViewSlots`, which is 16, and `map` must claim one of its entries before it maps anything. The claim loop tries to swap each `start` from 0 to the placeholder 1. If all sixteen attempts fail, `slot` stays at -1 and `map` returns null with the remark that there are too many views at once. The system is never asked to map the file.

Returning null is a legitimate answer, because the contract of `map` says that the caller then reads the file instead. Nothing breaks today, but the caller pays for a copy that the view exists to avoid. The refusal also says nothing about the file or about memory. It depends only on how many other views the process happens to hold, so the same call can succeed or fail according to unrelated work.

The simplest remedy would be a larger constant. That only moves the limit, and it makes the handler scan a longer array in processes that need one or two entries. I prefer to keep sixteen entries in static storage and to add further blocks of sixteen when they are needed. A process that stays within sixteen views then allocates nothing for its slots.

A `std::vector` guarded by a mutex is not suitable, because the table is read inside a signal handler. The handler can interrupt a thread at any read of a mapped page, so it must not take a lock, and it must not look at storage that a reallocation may move. A chain of blocks linked by an atomic `next` pointer meets both needs. The handler only performs atomic loads while it walks the chain, and a slot keeps its address once its block exists.

For the same reason a block is never freed after it is linked in. Another thread may be in the handler and following `next` at that moment, and there is no cheap way to know that it has finished. The cost is bounded by the largest number of views that were open together, because released slots are claimed again before the chain grows. All blocks stay reachable from the static `g_first_block`, so a leak checker should have nothing to report.

Two threads can find the chain full at the same time and both allocate a block. `claim_slot` links its block with `compare_exchange_strong` on a null `next`. The thread that loses the exchange receives the winner's block in `next`, deletes its own, which no other thread has seen, and continues its search in the winner's block. If other threads take all the slots of that block first, the loop simply moves on and extends the chain again.

The view remembers its entry as an `int` in `slot_`, and that member belongs to the class declaration, so I keep an index rather than a pointer. Indexes count along the chain, and `slot_at` turns an index back into a slot. Index 5 is `slots[5]` of the first block, with no step along the chain. Index 16 takes one step and gives `slots[0]` of the second block, and index 35 takes two steps and gives `slots[3]` of the third.

Take a process with sixteen open views that maps a seventeenth, valid range. Under the present lines all sixteen exchanges fail, `slot` is -1 and the result is null. Under the new lines the same sixteen exchanges fail, a second block is linked in, its first slot is claimed, and `claim_slot` returns 16. The mapping then goes ahead as it does for any other view. If one of the first sixteen had been released beforehand, its slot would be claimed and no block would be added.

The handler has to walk the whole chain, otherwise a fault in the seventeenth view would pass for a foreign bus error and would probably end the process. The work for a matching slot stays the same: it maps zeros from the faulting page to the end of the view and sets `shortened`. A slot that is claimed in a new block but not yet mapped is harmless, because its `end` is still 0 and the range test skips it. The block is linked before `map` can return an address in it, so a reader of the view cannot fault before the handler is able to find the slot.

One way to run out remains, which is a failed allocation of a block. I use `new (std::nothrow)` there, so `claim_slot` returns -1 and `map` returns null as it does now for a full table. An exception would be wrong here, because `map` has a documented answer for a file that cannot be mapped and its callers already have a path for it. When the system's own mapping fails, the claimed slot is set back to 0 as before, and a block that was just added stays available for the next view.

The remaining uses of the array follow from this. `map` looks its slot up once, directly after the claim, and uses that reference both on the failure path and for storing the range. `unmap` and `shortened` go through `slot_at` with `slot_`. The walk there costs one pointer load for each sixteen views, which is negligible beside a system call to unmap, and it costs nothing for a view in the first block.

A test should open more than sixteen views of one file, 40 for example so that the chain reaches a third block, and check that each is non-null and shows the right bytes. It should then shorten the file by whole pages, read past the new end through a view beyond the sixteenth, and expect zeros and `shortened()` to be true for that view, while a view that was not read past the end still says false. Unmapping all the views and mapping them again would exercise the reuse of slots. A test with several threads that map at once would be a useful addition for the race to extend the chain.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "quire/files/file_env.h"
 
@@ -21,8 +22,48 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> shortened{false};
 };
-constexpr int kViewSlots = 16;
-ViewSlot g_slots[kViewSlots];
+
+// The slots come in blocks, chained in the order they were added. The first
+// block is enough for most processes; another is added when more views are
+// open at once than the chain has slots. A block in the chain is never
+// freed: the handler may be walking it in any thread at any moment.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  ViewSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+// The slot with this index, counted along the chain; it must exist.
+ViewSlot& slot_at(int index) {
+  SlotBlock* block = &g_first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// Claims a free slot, adding a block when all are taken. Returns its index,
+// -1 when there is no memory for the block.
+int claim_slot() {
+  SlotBlock* block = &g_first_block;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      uintptr_t expected = 0;
+      // A placeholder start claims the slot until the real range is known.
+      if (block->slots[i].start.compare_exchange_strong(expected, 1)) return first + i;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      SlotBlock* added = new (std::nothrow) SlotBlock;
+      if (added == nullptr) return -1;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first: next is its block now
+      }
+    }
+    block = next;
+  }
+}
 
 struct sigaction g_previous_handler;
 size_t g_page_size = 4096;
@@ -30,18 +71,20 @@
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (ViewSlot& slot : g_slots) {
-    const uintptr_t start = slot.start.load(std::memory_order_acquire);
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= end) continue;
-    // The file ends before this page now: from here on the view shows
-    // zeros, and the read that faulted is retried on them.
-    const uintptr_t page = address & ~(uintptr_t{g_page_size} - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) {
-      slot.shortened.store(true, std::memory_order_release);
-      return;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (ViewSlot& slot : block->slots) {
+      const uintptr_t start = slot.start.load(std::memory_order_acquire);
+      const uintptr_t end = slot.end.load(std::memory_order_acquire);
+      if (start == 0 || address < start || address >= end) continue;
+      // The file ends before this page now: from here on the view shows
+      // zeros, and the read that faulted is retried on them.
+      const uintptr_t page = address & ~(uintptr_t{g_page_size} - 1);
+      void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (zeros != MAP_FAILED) {
+        slot.shortened.store(true, std::memory_order_release);
+        return;
+      }
     }
   }
   // Not a view of ours: what would have happened without this handler.
@@ -75,21 +118,16 @@
   unmap();
   if (!file.is_open() || size == 0 || offset > file.size() || file.size() - offset < size) return nullptr;
   std::call_once(g_handler_installed, install_handler);
-  int slot = -1;
-  for (int i = 0; i < kViewSlots && slot < 0; ++i) {
-    uintptr_t expected = 0;
-    // A placeholder start claims the slot until the real range is known.
-    if (g_slots[i].start.compare_exchange_strong(expected, 1)) slot = i;
-  }
-  if (slot < 0) return nullptr;  // too many views at once: read instead
+  const int slot = claim_slot();
+  if (slot < 0) return nullptr;  // no memory for another slot: read instead
+  ViewSlot& entry = slot_at(slot);
   const uint64_t start = offset & ~(uint64_t{page_size()} - 1);
   const size_t length = static_cast<size_t>(offset - start) + size;
   void* address = file.env().map(file.descriptor(), length, static_cast<off_t>(start));
   if (address == MAP_FAILED) {
-    g_slots[slot].start.store(0, std::memory_order_release);
+    entry.start.store(0, std::memory_order_release);
     return nullptr;
   }
-  ViewSlot& entry = g_slots[slot];
   entry.shortened.store(false, std::memory_order_relaxed);
   entry.end.store(reinterpret_cast<uintptr_t>(address) + length, std::memory_order_release);
   entry.start.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
@@ -102,7 +140,7 @@
 
 void FileView::unmap() {
   if (address_ == nullptr) return;
-  ViewSlot& entry = g_slots[slot_];
+  ViewSlot& entry = slot_at(slot_);
   if (entry.shortened.load(std::memory_order_acquire)) shortened_ = true;
   env_->unmap(address_, length_);
   entry.end.store(0, std::memory_order_release);
@@ -113,7 +151,7 @@
 }
 
 bool FileView::shortened() {
-  if (slot_ >= 0 && g_slots[slot_].shortened.load(std::memory_order_acquire)) shortened_ = true;
+  if (slot_ >= 0 && slot_at(slot_).shortened.load(std::memory_order_acquire)) shortened_ = true;
   return shortened_;
 }
 
